Narrowing the stock limit list to a value already on screen, such as one manufacturer or unit, means picking field and condition and retyping the value. Let the user right-click a cell in a drug's row and filter the grid by its value directly.

The filter runs from `cmdField`, whose click is connected to `cmdField_Click`, and that method takes its relation from `cboCondition` and its numeric flag from `cboField`. Someone who already sees the wanted value in the grid still has to repeat it through those inputs. The grid itself connects only `KeyPress` and `DblClick`, and both of them open the cell editor, so a right click is free for a filter command.

I let the menu command fill `cboField`, `cboCondition` and `txtValue` and then call `cmdField_Click`. Calling `frmBaseInfo::keeps` directly from the menu would duplicate the filter's handling of its text and rows. Going through the inputs also leaves the condition where the user can see it and adjust it. The relation is selected by position, and entry 0 of `ops` is `=`. The menu now depends on that position, so the comment above `ops` has to say so.

The model of `FlexGrid` has no heading row, so model row 0 is grid row 1 and the row needs an offset of one. A point outside the cells gives column -1, and the serial number column lies before `ColMedi`, so one comparison rejects both. `editableRow` should reject the sums row and a blank row, because it requires a drug code and a unit. I also open no menu while the cell editor is open, since filtering could move rows under it. The column and value are captured when the menu opens, so a later change of the current cell does not affect them.

Take a right click on a cell holding 盒 in the 单位 column. Today the grid offers no filter command there. With the change, choosing the menu entry sets the field to 单位, the condition to entry 0 and the value to 盒, and then applies the filter. For a highest limit shown as 10.00, the value becomes 10.00 and the field is 最高警戒线, which should be compared as a number. A test should pin down the three inputs and the remaining rows for one text cell and one limit cell, and check that the serial number column and the sums row open no menu.

@@ -193,6 +193,27 @@
     connect(grdData, &FlexGrid::DblClick, this, [this] { ShowGridEditor(13); });
     connect(mclsEdit, &clsEditGrid::FinishInput, this, &frmStockLimit::FinishInput);
     connect(cmdField, &QPushButton::clicked, this, &frmStockLimit::cmdField_Click);
+    // A right click on a cell of a drug's row offers to filter by the value of that cell.
+    grdData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdData, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex cell = grdData->indexAt(pos);
+        const int col = cell.column();
+        // The model has no heading row: its row 0 is row 1 of the grid.
+        const int row = cell.row() + 1;
+        // No menu while a cell is being edited, as the filter could move rows under the editor.
+        if (col < ColMedi || !editableRow(row) || mclsEdit->editorKind() != clsEditGrid::KindNone)
+            return;
+        const QString value = grdData->textMatrix(row, col);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("按此值过滤(&V)")), &QAction::triggered, this, [this, col, value] {
+            cboField->setCurrentIndex(cboField->findText(QString::fromUtf8(Cols[col].caption)));
+            cboCondition->setCurrentIndex(0);
+            txtValue->setText(value);
+            cmdField_Click();
+        });
+        menu->popup(grdData->viewport()->mapToGlobal(pos));
+    });
     // Lets eventFilter see the grid's focus changes.
     grdData->installEventFilter(this);
 
@@ -526,7 +547,8 @@
         return;
     // Indexed by the position in cboCondition, so the order must agree with
     // frmBaseInfo::conditions(), and a condition added there needs an entry here. The operators
-    // serve only the filter's text; frmBaseInfo::keeps does the comparing.
+    // serve only the filter's text; frmBaseInfo::keeps does the comparing. Entry 0 has to stay the
+    // equality, which the grid's right-button menu selects.
     static const char *const ops[] = {"=", ">", ">=", "<", "<=", "<>", "LIKE"};
     const int relation = cboCondition->currentIndex();
     const bool numeric = cboField->currentData().toInt() == 1;
